When slow typing through the send route fails partway, the 500 answer carries just the write's error text. The client cannot tell that part of its payload already reached the terminal, so a plain retry types those bytes twice. If some bytes were typed before the failure, the error should also say how many of the total. Failures before any byte is typed, and cancelled requests, keep their present text.

handle_send_to_tab passes the payload to type_slowly and, if a message comes back, answers 500 with exactly that message. In slow-typed delivery, type_slowly makes one write per byte and stops at the first failed write, while the earlier bytes stay in the terminal. The route therefore knows that typing failed, but it drops the fact that matters most to a client deciding whether to retry: how far the typing came. The total is already at hand in bytes_sent, which is taken after append_enter, but nothing in the handler tracks progress.

type_slowly returns only an optional message, and changing its signature would affect its declaration and probably the run route as well. It does accept any TerminalWriter, though, so I can put a small writer between it and PtyTerminalWriter. CountingWriter forwards each write and adds the size of the bytes to a counter only when the inner write returns no error. I take the size before moving the string on, because the string's size cannot be relied on after the move. The handler then reads the counter once typing has ended, and delivery itself works as before.

Take the text "hello" without Enter, slow-typed, where the third write fails with "PTY not found". Today the client gets 500 with "PTY not found", which is the same answer as for a terminal that was never there. With the counter, the message becomes "PTY not found (2 of 5 bytes already typed)". If enter is set, the carriage return is part of the payload, so the same failure reads "2 of 6 bytes". Raw delivery is a single write, so when it fails the counter is still 0 and the message stays "PTY not found". The same holds when the very first slow-typed byte fails.

Cancellation needs its own condition. A request whose client has gone also ends type_slowly with a message, possibly after some bytes were typed, but no client is left to read a count. I leave that text as it is by checking is_cancelled on the request's cancellation. The status remains 500 in every case, and a failed send still returns before record_tab_input. I considered recording the typed prefix as the tab's last input, but that would change what the session remembers, which is a separate question from telling the client what happened.

The count covers writes that reported success. If a failing write could itself deliver something, that would not be included, but in slow typing this concerns one byte at most. A test should let a slow-typed send lose its terminal after a few bytes and expect the original error text followed by the right count and total. It should also pin the unchanged message for a missing terminal in both delivery modes, and for a request cancelled midway.

@@ -12,6 +12,26 @@
 namespace {
 
 using hm::control::ControlTabState;
+
+// Hands every write on to `inner` and counts the bytes of the writes that succeeded, so that a
+// failure partway can be answered with how far the typing came.
+class CountingWriter : public TerminalWriter {
+ public:
+  explicit CountingWriter(TerminalWriter& inner) : inner_(inner) {}
+
+  boost::asio::awaitable<std::optional<std::string>> write(uint32_t pty_id, std::string bytes) override {
+    const uint64_t size = bytes.size();
+    auto failed = co_await inner_.write(pty_id, std::move(bytes));
+    if (!failed) typed_ += size;
+    co_return failed;
+  }
+
+  uint64_t typed() const { return typed_; }
+
+ private:
+  TerminalWriter& inner_;
+  uint64_t typed_ = 0;
+};
 
 // The record the selector names now, as a summary, or the 400 of its message.
 std::variant<hm::control::ControlTabSummary, ControlApiError> summarize_again(hm::control::ControlSession& session,
@@ -53,13 +73,19 @@
 
   const DeliveryMode delivery = std::get<DeliveryMode>(mode);
   const uint64_t bytes_sent = payload.bytes.size();
-  PtyTerminalWriter writer(state.pty_manager(), request.cancel);
+  PtyTerminalWriter terminal(state.pty_manager(), request.cancel);
+  CountingWriter writer(terminal);
   // The coroutine is suspended here while the bytes go out, so session state read earlier may be
   // stale afterwards. A returned message ends the route with 500, and neither the input record nor
   // the telemetry event is made.
   if (auto failed = co_await type_slowly(writer, pty_id, payload.bytes, std::get<uint64_t>(delay), delivery,
-                                         steady_route_clock(), request.cancel.get()))
+                                         steady_route_clock(), request.cancel.get())) {
+    // Bytes typed before the failure stay in the terminal, and sending the whole payload again
+    // would repeat them, so the client is told their number. A cancelled request has no reader.
+    if (writer.typed() > 0 && !is_cancelled(request.cancel.get()))
+      *failed += " (" + std::to_string(writer.typed()) + " of " + std::to_string(bytes_sent) + " bytes already typed)";
     co_return write_control_error({500, *failed});
+  }
   // The terminal was given payload.bytes, while the session remembers payload.text. This must come
   // before the summary below for the summary to see the new input.
   state.session.record_tab_input(pty_id, payload.text);
